The randomized IpSet membership test works IPv4 much harder than IPv6. It adds touching neighbour networks for IPv4 only, tries the addresses just outside a network for IPv4 only, and draws its extra random probes from IPv4 only. An IPv6 range that ends one address too late, or a wrong merge of two adjacent IPv6 networks, could pass unnoticed. Give IPv6 the same treatment in that test. Also add a fixed case for IPv6 networks merging in the builder, including two adjacent networks whose boundary carries past the lower 64 bits.

The randomized test builds a list of networks, feeds it to the builder in several orders and compares membership with a naive scan. About one draw in three is an IPv6 network, so IPv6 is present in the input. What happens around those networks is uneven, though. The touching neighbour is guarded by nets.back().addr().is_v4(), the probes just outside a network sit in an is_v4() branch, and the 50 extra probes per round all come from IpAddr::v4.

This matters because the two families do not share arithmetic. IPv4 ranges are std::uint32_t values, while IPv6 ranges are U128 values built from 16 bytes by ipv6_to_u128. Correct IPv4 boundaries therefore say little about IPv6 boundaries. In particular, adding one to the end of an IPv6 range may have to carry from the low 64 bits into the high 64 bits, and a neighbour drawn for IPv4 can never exercise that.

Take the network f001::/16 as an example. Today it contributes two probes of its own, f001:: and f001:ffff:ffff:ffff:ffff:ffff:ffff:ffff. Both lie inside, so a range that wrongly ran on to f002:: would still answer both correctly. With the change it also contributes f000:ffff:ffff:ffff:ffff:ffff:ffff:ffff and f002::. If no other network in the round covers f002::, the naive scan says false there, and the overlong range fails the comparison.

The same network shows the gap in merging. When the one-in-five draw selects it today, the is_v4() condition is false and nothing is appended. Afterwards f002::/16 is appended, because one past the last address of f001::/16 is exactly f002::. Two IPv6 networks drawn independently can touch as well, but with prefix lengths of 6 to 128 and random bytes after the first two, I would rather produce that situation on purpose than wait for it.

To step an IPv6 address by one, I need the inverse of ipv6_to_u128, which the header does not offer. I keep it as a small local helper, ip_set_v6, that fills the 16 bytes from the last to the first. Byte-wise increment and decrement functions on IpAddr would also work, but they need two carry loops, whereas U128 does both directions with ordinary arithmetic. The expected answers stay independent, since naive_contains asks IpNet::contains and not the range arrays.

Random IPv6 probes only help if they fall where the networks are. Sixteen uniformly random bytes would nearly always miss every network and compare false with false. The networks already use a dense scheme, with a first byte of 0xf0 to 0xf3 and a second byte of 0 to 3, so I move that drawing into draw_v6 and use it for both networks and probes. The address has to be drawn into a local before IpNet::make is called, because C++ leaves the evaluation order of function arguments unspecified. Calling the generator in two arguments could give different networks under different compilers for the same seed.

The ends of the address space deserve a look. The IPv4 neighbour is skipped when next wraps to zero, and I mirror that guard for U128. The drawn IPv6 networks cannot reach it, since even a /6 ends inside the 0xf3 block, but the guard keeps the branch correct if the drawing scheme changes. The outside probes need no guard: U128 is unsigned, so wrapping is well defined, and the naive scan judges whichever address results.

One existing comment becomes inaccurate. It says a /6 covers every IPv6 address made here, which holds for drawn addresses but not for neighbours, because the neighbour of such a /6 starts at f400::. I narrow it to the drawn addresses and mention the neighbour. The extra probes also take more values from the generator, so later rounds see different networks than before. The run remains repeatable, because the seed itself does not move.

A randomized test tells a reader little about which merge is being checked, so I also want a fixed case. The check that ends the test just before it counts v4_starts, and this is its IPv6 counterpart. It adds 2001:db8::/64, then 2001:db8::1:0/112 inside it, then the adjacent 2001:db8:0:1::/64. The end of the first network has all of its low 64 bits set, so recognising the third as adjacent needs the carry. The header promises that a network starting inside or right after the last pair makes that pair grow, so a single pair must remain.

That case should pin down both ends of the pair, an entry count of 3, and one finished range. It should also confirm that one past the end prints as 2001:db8:0:2:: and is not in the set. The printed form checks ip_set_v6 too, which is worthwhile: a broken helper would send the randomized probes to the wrong addresses, and the comparison could still agree there. Only test code changes, and the IPv4 neighbours and probes keep their present form.

@@ -31,6 +31,22 @@
   auto a = common::parse_ip_addr(text);
   EXPECT_TRUE(a.has_value()) << text;
   return *a;
+}
+
+// The IPv6 address with this 128-bit value: the inverse of ipv6_to_u128.
+IpAddr ip_set_v6(U128 value) {
+  std::array<std::uint8_t, 16> b{};
+  for (std::size_t i = b.size(); i-- > 0; value >>= 8) b[i] = static_cast<std::uint8_t>(value);
+  return IpAddr::v6(b);
+}
+
+// Draws an IPv6 address whose first two bytes take few values, so that networks and probes meet.
+IpAddr draw_v6(std::mt19937_64& rng) {
+  std::array<std::uint8_t, 16> b{};
+  b[0] = static_cast<std::uint8_t>(0xf0 | (rng() % 4));
+  b[1] = static_cast<std::uint8_t>(rng() % 4);
+  for (std::size_t k = 2; k < 16; ++k) b[k] = static_cast<std::uint8_t>(rng());
+  return IpAddr::v6(b);
 }
 
 IpSet build(const std::vector<std::string>& nets) {
@@ -79,6 +95,25 @@
   const IpSet s = ip_set_finish(b);
   EXPECT_EQ(s.entry_count, 3u);
   EXPECT_EQ(s.v4_starts.size(), 1u);
+}
+
+TEST(IpSet, BuilderMergesIpv6AcrossTheLower64Bits) {
+  IpSetBuilder b;
+  ip_set_add(b, net("2001:db8::/64"));
+  ip_set_add(b, net("2001:db8::1:0/112"));
+  EXPECT_EQ(b.v6.size(), 1u);
+  // Adjacent: one past the end of the first /64 carries into the upper 64 bits.
+  ip_set_add(b, net("2001:db8:0:1::/64"));
+  ASSERT_EQ(b.v6.size(), 1u);
+  EXPECT_EQ(b.v6[0].first, ipv6_to_u128(ip_set_ip("2001:db8::")));
+  EXPECT_EQ(b.v6[0].second, ipv6_to_u128(ip_set_ip("2001:db8:0:1:ffff:ffff:ffff:ffff")));
+  const IpAddr after = ip_set_v6(b.v6[0].second + 1);
+  EXPECT_EQ(after.to_string(), "2001:db8:0:2::");
+  const IpSet s = ip_set_finish(b);
+  expect_canonical(s);
+  EXPECT_EQ(s.entry_count, 3u);
+  EXPECT_EQ(s.v6_starts.size(), 1u);
+  EXPECT_FALSE(ip_set_contains(s, after));
 }
 
 TEST(IpSet, DescendingInputIsSortedByFinish) {
@@ -150,24 +185,28 @@
     const int n = 1 + static_cast<int>(rng() % 40);  // both sides of the 20-pair threshold
     for (int i = 0; i < n; ++i) {
       if (rng() % 3 == 0) {
-        std::array<std::uint8_t, 16> b{};
-        b[0] = static_cast<std::uint8_t>(0xf0 | (rng() % 4));  // dense, so networks meet
-        b[1] = static_cast<std::uint8_t>(rng() % 4);
-        for (std::size_t k = 2; k < 16; ++k) b[k] = static_cast<std::uint8_t>(rng());
+        const IpAddr a = draw_v6(rng);
         // Prefix lengths run from 6 to 128. The first byte is 0xf0 to 0xf3, whose top six bits
-        // agree, so a /6 covers every IPv6 address made here.
-        nets.push_back(*IpNet::make(IpAddr::v6(b), static_cast<std::uint8_t>(6 + rng() % 123)));
+        // agree, so a /6 covers every IPv6 address drawn here. Its touching neighbour, if one is
+        // added below, lies past them.
+        nets.push_back(*IpNet::make(a, static_cast<std::uint8_t>(6 + rng() % 123)));
       } else {
         const auto a = static_cast<std::uint32_t>(0x0a000000u | (rng() & 0x0003ffffu));
         nets.push_back(*IpNet::make(IpAddr::v4(a), static_cast<std::uint8_t>(14 + rng() % 19)));
       }
       if (rng() % 5 == 0) nets.push_back(nets.back());  // repeated
-      if (rng() % 5 == 0 && nets.back().addr().is_v4()) {
-        // A touching neighbour of the same size just after the last one.
+      if (rng() % 5 == 0) {
+        // A touching neighbour of the same family and size just after the last one.
         const IpNet& last = nets.back();
-        const std::uint32_t next = last.last().to_u32() + 1;
-        if (next != 0)
-          if (auto t = IpNet::make(IpAddr::v4(next), last.prefix_len())) nets.push_back(*t);
+        if (last.addr().is_v4()) {
+          const std::uint32_t next = last.last().to_u32() + 1;
+          if (next != 0)
+            if (auto t = IpNet::make(IpAddr::v4(next), last.prefix_len())) nets.push_back(*t);
+        } else {
+          const U128 next = ipv6_to_u128(last.last()) + 1;
+          if (next != 0)
+            if (auto t = IpNet::make(ip_set_v6(next), last.prefix_len())) nets.push_back(*t);
+        }
       }
     }
     std::vector<IpNet> asc = nets;
@@ -188,10 +227,16 @@
         probes.push_back(IpAddr::v4(net.network().to_u32() - 1));
         probes.push_back(IpAddr::v4(net.last().to_u32() + 1));
         probes.push_back(net.last().to_ipv6_mapped());
+      } else {
+        // Likewise the IPv6 addresses just outside.
+        probes.push_back(ip_set_v6(ipv6_to_u128(net.network()) - 1));
+        probes.push_back(ip_set_v6(ipv6_to_u128(net.last()) + 1));
       }
     }
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
       probes.push_back(IpAddr::v4(static_cast<std::uint32_t>(0x0a000000u | (rng() & 0x0003ffffu))));
+      probes.push_back(draw_v6(rng));
+    }
 
     for (const auto* order : {&nets, &asc, &desc, &shuffled}) {
       IpSetBuilder b;
